The binding tests start every owned-processing microphone with zeroed registers or blocks. A value that binding should write but does not can therefore go unnoticed when the expected bytes are zero. The Orla case sets up and checks only the noise gate, so it would not catch binding overwriting the device's compressor, Sheenex or Bassolo settings.

Make the microphones in these tests start with non-default-looking settings in all four processors, in the form each one speaks. Also have the Orla case confirm that the compressor, Sheenex and Bassolo settings survive binding. Keep every existing check.

The weakness starts in Held. It takes what the simulated microphone has in a register and resizes it to w.length with zeros, so a register that was never written yields zero bytes. The simulated microphone also starts with its registers and blocks zeroed. If the payload of a default is all zeros, comparing it with Held succeeds whether binding wrote the register or not.

The padding itself is not wrong. The on-board controller remembers what the device last acknowledged and, in register form, sends only the fields that differ, so a register default that matches the zeroed device is legitimately never sent. If I made Held demand that a register has been written, the test would reject correct behaviour. The starting state is the right thing to change: with other values on the device, the controller has a reason to send, and a missing send leaves the old bytes behind.

A one-byte register whose expected payload is 0 shows the difference. Today the microphone holds nothing there, Held returns a single zero byte, and the comparison passes even if binding sent nothing. If the register starts with a non-zero byte instead, a missing write leaves that byte in place and the comparison fails. A correct binding replaces it with 0 and still passes.

The Orla case has a different gap. It fills only the noise gate, with a threshold of -30 dB and an attack of 10 ms, and then checks only the gate registers, leaving register 0 aside because that is the channel's switch. Yet its comment says that the device's settings are still on it. If binding replaced the compressor record on product 51, none of the gate comparisons would notice.

I therefore want one set of starting values shared by all the tests. OwnSettings holds a record for each of the four processors with its switch on. The gate keeps exactly the numbers the Orla case uses today, so its threshold and attack checks against the channel mean what they meant before. The compressor carries both a gen1 and a gen2 block, and its mode is set from the generation the device reports, because that mode decides which block is encoded.

The values have to be on the microphone before the session sees it. The controller reads the device when it is pointed at its target, and that reading becomes its idea of what was last acknowledged. If I filled the registers after PlugAndBind had plugged the device, the controller would probably still believe in zeros and skip a zero default, which would turn a correct binding into a failure. Filling therefore happens before PlugAndBind in every test.

That ordering raises a question about number formats. Whether a microphone uses blocks or registers, and whether its gate numbers are Q31, is answered by functions that take a target of the transport. I could add those facts to the Case table, but that would duplicate the capability rules in the test. FillWithOwnSettings instead plugs the microphone briefly, asks for the generation, the protocol and the number format, and unplugs it again. No session exists at that moment, so nothing reads or binds the device during the query.

The form matters most for the gate. Encoding its values as Q31 for a device that reads Q16 would give the controller numbers far outside their normal range, and decoding them could produce values that mean nothing. With the right form, the controller reads an ordinary record. The helper also expects the reported generation to be above zero; otherwise the compressor would have no live block and the preparation would silently do less than it claims.

I leave the extra field of the Sheenex and Bassolo records at zero. It is a raw device byte, and whether a read in register form brings it back still has to be checked. If it does not, a non-zero start there would test a separate question about reading rather than what binding sends. Harmonics, drive and both tune values are non-zero, so those settings no longer start from the blank state.

For the Orla comparisons, the switches must stay out, since binding may set them from the channel. The gate check skips register 0, but I do not want to assume that the other processors use the same number for their switch. The register encoders accept a previously sent record and return only the fields that differ from it. If I pass a blank record with the same switch, and for the compressor the same mode, I get the writes of the non-zero settings without the switch. I also expect each list to be non-empty, so that the loop cannot pass by doing nothing.

On product 51, for example, the compressor starts at -25 dB with a ratio of 3. Today the Orla case never puts those values on the device, and a stray compressor push goes unseen. With the new checks, each of those registers must still hold the payload encoded from -25 and 3, so a push of anything that encodes differently fails and names the product, the processor and the register. The Cardova case gains as well: its channel must still show a gate of -40 dB and 30 ms, now on a microphone that starts at -30 dB and 10 ms.

I do not assert that the starting values differ from each product's defaults. I know that for the Cardova gate threshold and attack, but the defaults of the other records belong to another part of the program and may change. A coincidental match would weaken one comparison without making it wrong. No production behaviour changes, and the existing Orla gate check stays, still encoded as Q31 and still skipping register 0.

@@ -27,12 +27,55 @@
     return held;
 }
 
+/** What a microphone holds of its own before it is bound, every switch on. The compressor's mode is the
+    device's generation, set when the microphone is filled; the raw `extra` bytes stay zero. */
+struct OwnSettings
+{
+    CompressorParams compressor { 0, { -25.0f, 3.0f, 12.0f, 0.25f, 0.05f, 5.0f, 1 },
+                                  { -25.0f, 3.0f, 12.0f, 120.0f, 5.0f }, 1 };
+    NoiseGateParams noiseGate { 1, -30.0f, 10.0f, 0.2f, 0.3f, -20.0f, 0.5f };
+    SheenexParams sheenex { 1, 35.0f, 1500.0f, 0.0f };
+    BassoloParams bassolo { 1, 45.0f, 120.0f, 0.0f };
+};
+
 } // namespace
 
 class BindingPushes : public MixerSessionTest
 {
 protected:
     BindingPushes() { deviceObjects = nullptr; } // the shipped device classes
+
+    /** Gives the microphone settings of its own, in the form it speaks, and returns them. Call it before
+        PlugAndBind, while there is no session: the microphone is on the bus only to ask for that form. */
+    OwnSettings FillWithOwnSettings(const std::shared_ptr<sim::SimulatedUsbMicrophone>& mic)
+    {
+        rig.Plug(mic);
+        const int target = rig.TargetOf(*mic);
+        const bool blocks = UsesBlockProtocol(rig.Devices(), target);
+        const bool q31 = UsesQ31Values(rig.Devices(), target);
+        OwnSettings own;
+        own.compressor.mode = GetBrisaFxVersion(rig.Devices(), target);
+        EXPECT_GT(own.compressor.mode, 0);
+        rig.Unplug(mic);
+
+        if (blocks)
+        {
+            mic->SetBlock(kCompressor, brisa::CompressorBlock(own.compressor));
+            mic->SetBlock(kNoiseGate, brisa::NoiseGateBlock(own.noiseGate, q31));
+            mic->SetBlock(kSheenex, brisa::SheenexBlock(own.sheenex));
+            mic->SetBlock(kBassolo, brisa::BassoloBlock(own.bassolo));
+            return own;
+        }
+        const auto fill = [&](std::uint8_t processor, const std::vector<brisa::RegisterWrite>& writes) {
+            for (const auto& w : writes)
+                mic->SetRegister(processor, w.reg, PayloadOf(w));
+        };
+        fill(kCompressor, brisa::CompressorRegisters(own.compressor, nullptr));
+        fill(kNoiseGate, brisa::NoiseGateRegisters(own.noiseGate, nullptr, q31));
+        fill(kSheenex, brisa::SheenexRegisters(own.sheenex, nullptr, false));
+        fill(kBassolo, brisa::BassoloRegisters(own.bassolo, nullptr, false));
+        return own;
+    }
 
     /** Plugs the microphone, adds it to the session and binds it; returns the bound channel. */
     TaloPlexoSession::AudioDeviceChannel& PlugAndBind(const std::shared_ptr<sim::SimulatedUsbMicrophone>& mic,
@@ -71,6 +114,7 @@
     {
         const std::string serial = "BP" + std::to_string(k.product);
         auto mic = std::make_shared<sim::SimulatedUsbMicrophone>(k.product, serial, k.firmware);
+        FillWithOwnSettings(mic); // on a zeroed device a default of zero would look written
         auto& c = PlugAndBind(mic, k.product, k.type, serial);
         const int target = rig.TargetOf(*mic);
         ASSERT_EQ(GetBrisaFxVersion(rig.Devices(), target), k.generation) << k.product;
@@ -137,6 +181,7 @@
     EXPECT_FLOAT_EQ(gate.threshold, -40.0f);
     EXPECT_FLOAT_EQ(gate.attack, 30.0f);
     auto mic = std::make_shared<sim::SimulatedUsbMicrophone>(53, "CV1");
+    FillWithOwnSettings(mic); // a gate at -30 dB, 10 ms
     auto& c = PlugAndBind(mic, 53, BaseSessionInfo::Cardova, "CV1");
     EXPECT_FLOAT_EQ(c.noiseGate.Get().threshold, -40.0f);
     EXPECT_FLOAT_EQ(c.noiseGate.Get().attack, 30.0f);
@@ -150,18 +195,10 @@
         const int type = product == 51 ? BaseSessionInfo::OrlaBasso : BaseSessionInfo::OrlaTenor;
         const std::string serial = "OR" + std::to_string(product);
         auto mic = std::make_shared<sim::SimulatedUsbMicrophone>(product, serial);
-        // What the device holds: a gate that is not the product's default.
-        NoiseGateParams own;
-        own.enabled = 1;
-        own.threshold = -30.0f;
-        own.attack = 10.0f;
-        own.hold = 0.2f;
-        own.release = 0.3f;
-        own.range = -20.0f;
-        own.hysteresis = 0.5f;
+        // What the device holds: settings of its own in all four processors.
+        const auto settings = FillWithOwnSettings(mic);
+        const auto& own = settings.noiseGate;
         const auto ownWrites = brisa::NoiseGateRegisters(own, nullptr, true);
-        for (const auto& w : ownWrites)
-            mic->SetRegister(kNoiseGate, w.reg, PayloadOf(w));
 
         auto& c = PlugAndBind(mic, product, type, serial);
         EXPECT_EQ(c.compressor.Get().mode, GetBrisaFxVersion(rig.Devices(), rig.TargetOf(*mic))) << product;
@@ -174,6 +211,23 @@
             {
                 EXPECT_EQ(Held(*mic, kNoiseGate, w), PayloadOf(w)) << product << " gate register " << int(w.reg);
             }
+        // The other three likewise; against a blank record with the same switch, only the settings are listed.
+        const auto expectKept = [&](std::uint8_t processor, const std::vector<brisa::RegisterWrite>& writes) {
+            EXPECT_FALSE(writes.empty()) << product << " processor " << int(processor);
+            for (const auto& w : writes)
+                EXPECT_EQ(Held(*mic, processor, w), PayloadOf(w))
+                    << product << " processor " << int(processor) << " register " << int(w.reg);
+        };
+        CompressorParams comp;
+        comp.mode = settings.compressor.mode;
+        comp.enabled = settings.compressor.enabled;
+        expectKept(kCompressor, brisa::CompressorRegisters(settings.compressor, &comp));
+        SheenexParams sheen;
+        sheen.enabled = settings.sheenex.enabled;
+        expectKept(kSheenex, brisa::SheenexRegisters(settings.sheenex, &sheen, false));
+        BassoloParams bass;
+        bass.enabled = settings.bassolo.enabled;
+        expectKept(kBassolo, brisa::BassoloRegisters(settings.bassolo, &bass, false));
         session.reset();
     }
 }
